The straight-wall cases all use one wall that runs along x from the origin and is drawn through the identity matrix. A position along that wall therefore always equals its world x, so a generator that confuses the two would go unnoticed. The door case also covers just one hinge.

Please cover a wall with a door, a recess and a base-level roof cut at several turned and shifted positions, both with its own axis there and carried there by the drawing matrix. Also cover the door's leaf and swing for all four hinge values. Existing expectations must stay as strict as they are.

The fixture's StraightWall builds its axis from (0, 0, 0) to (400, 0, 250), and Draw always hands identity to VectoriseWall. For such a wall the along coordinate starts at 0 and grows with world x, so a position along the wall and a world x are the same number. A generator that used one where it needs the other would still produce every expected segment of a case built on that wall.

The axis rules show why this matters. MakeLineAxis takes back from the start point projected on the tangent, so back is 0 only when that projection is 0. A wall that starts at (600, 200) and runs towards -x has the tangent (-1, 0), hence back is -600 and front is -200. Real drawings are full of walls like that, and no case on StraightWall resembles one.

The Item helper has the same blind spot. It writes its back argument straight into item.Bound.back. On the wall from the origin, 100 means 100 units from the start. On the wall that starts at (600, 200), an along value of 100 corresponds to world x = -100, which lies well outside a wall covering x from 600 down to 200. I therefore make back and front distances from the wall's start by adding wall.Bound.back. A door at 100 then gets Bound.back -500 and stands at x = 500, where it belongs.

That change keeps the present cases as they are as long as their walls start at along 0. This holds for StraightWall. It holds for the curved wall too, because its arc starts at angle 0 and the along value on an arc is angle times radius. For these walls the sum returns the number that is passed in.

For the placement case I prefer a comparison to hand-written coordinates. The wall is drawn at the origin once, its segments are carried by a matrix in the test, and this is the expectation for the wall standing elsewhere. A rigid movement in the plane must not alter what a plan drawing contains, so the rule needs no knowledge of how the generator works. Writing out the segments for three placements by hand would be long, and a reader could hardly check the oblique one.

There are two ways for a wall to stand elsewhere, and they exercise different code. The entity may have its own axis there, or it may keep its axis and be drawn through a matrix, as happens for geometry inside a symbol insert. The test does both against the same expectation. If only one of them fails, that already tells a maintainer whether to look at the axis side or at the matrix side.

The wall in that case carries a door from 100 to 190, a recess from 220 to 280 on the maximum side and a base-level cut from 300 to 380. They do not overlap, so each keeps to its own stretch. Together they make the drawing sensitive to the along coordinate, to the side of the wall and to the line type, since ExpectSegments compares the line type and the order as well as the end points.

Precision needs some care. Near allows 1e-4 times the wanted value, but never less than 1e-4 in absolute terms, while a Single around 400 already has steps of about 3e-5. A result close to zero that comes from subtracting such numbers could therefore fail for rounding alone. I choose offsets that keep the carried points clear of both coordinate axes: with the half turn and the offset (600, 200), for instance, the wall's x lies between 200 and 600 and its sides at y = 185 and y = 215.

Quarter and half turns bring another trap. The rounded angle leaves a remainder of around 1e-8 where the normal should have an exact 0. The axis unit provides RepairAxisSingles for precisely this, because a stored record must not hold such a value. StraightWall applies it before the wall is stored. For the wall at the origin it has nothing to repair, and the transformed end points are exactly the old ones.

The second gap is the door's hinge. The value is two bits: kHingeAcross picks the face and kHingeAlong picks the end. The door case uses hinge 0, whose leaf runs from (100, 15) to (100, 105). With hinge 3 the leaf should run from (190, -15) to (190, -105), and the swing should close at (100, -15). The new case computes these points from the two bits, then follows the leaf and the 8 chords as one path from the hinge point to the closed tip.

In that case I do not insist on the order or the direction of the segments. The meaning of the hinge bits fixes where the leaf and the swing lie, but it does not say from which end a mirrored chord is drawn. The count of 13 segments still excludes extras. The parallel-view case already has a local lambda that accepts a segment in either direction, so I turn it into a shared helper, IsDrawn, with the same comparisons. Its use there keeps the same six wanted segments and the same failure text.

The roof cut also moves into the fixture, because the placement case needs one on a wall whose start is not 0. CutAtBase answers with a bool, so the existing roof cut case can still stop at once through ASSERT_TRUE when the cut cannot be added or stored. A void helper with its own assertions would only return from the helper and let the test run on. Its plane is z = 0, which no turn about z or shift in x and y changes, so it needs no carrying.

Comparing a drawing with a moved copy of itself has one weakness: two empty drawings would agree. For this reason the placement case first requires the door's leaf in the drawing at the origin, at the coordinates the door case already pins. After that, a generator that draws nothing for a placed wall fails on the number of segments.

Draw keeps its one-argument form, which passes identity, so its present callers read as before. The matrix form sits beside it, and the same holds for StraightWall. A member such as identity cannot serve as a default argument in C++, which is why both are overloads. I leave the generators alone: these checks state what the axis coordinates and the hinge bits already promise.

@@ -1,7 +1,7 @@
 // The wall generator's segments in world coordinates, piece by piece: the sides broken at openings,
 // recesses and base-level roof cuts, the corners and caps of the junction pass, the chords a curved
-// wall shares with its openings, the reference line, the view's verticals and tops, and outline
-// mode through the walls' port.
+// wall shares with its openings, the reference line, the view's verticals and tops, outline mode
+// through the walls' port, and the same drawing from a wall that stands or is carried elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,28 @@
   EXPECT_TRUE(same) << "drawn:\n" << Dump(got);
 }
 
+// The segments as the matrix carries them.
+std::vector<TWorldSegment> Carried(const std::vector<TWorldSegment>& segments, const TMat4& matrix) {
+  std::vector<TWorldSegment> out;
+  for (const auto& s : segments) {
+    const TVec3 a = TransformPoint({s.x1, s.y1, s.z1}, matrix), b = TransformPoint({s.x2, s.y2, s.z2}, matrix);
+    out.push_back({a.x, a.y, a.z, b.x, b.y, b.z, s.lineType});
+  }
+  return out;
+}
+
+// Whether a segment between the wanted one's ends is drawn, in either direction and any line type.
+bool IsDrawn(const std::vector<TWorldSegment>& got, const TWorldSegment& want) {
+  for (const auto& g : got) {
+    const bool forward = Near(g.x1, want.x1) && Near(g.y1, want.y1) && Near(g.z1, want.z1) &&
+                         Near(g.x2, want.x2) && Near(g.y2, want.y2) && Near(g.z2, want.z2);
+    const bool backward = Near(g.x1, want.x2) && Near(g.y1, want.y2) && Near(g.z1, want.z2) &&
+                          Near(g.x2, want.x1) && Near(g.y2, want.y1) && Near(g.z2, want.z1);
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // A straight wall along x from (0, 0) to (400, 0), 30 thick, 0 .. 250 high: across runs to -y, so
 // its minimum side lies at y = 15 and its maximum side at y = -15.
 constexpr std::int16_t kItemColour = 5;
@@ -104,9 +126,12 @@
     EXPECT_TRUE(AddEntity(wall, CurrentEntityStyle(), drawing.layers[0]));
     return wall;
   }
-  TEntityRecord StraightWall() {
+  TEntityRecord StraightWall() { return StraightWall(identity); }
+  // The straight wall with its own axis where the placement carries it.
+  TEntityRecord StraightWall(const TMat4& placement) {
     TWallAxis axis = InitAxis();
-    MakeLineAxis(axis, {0, 0, 0}, {400, 0, 250});
+    MakeLineAxis(axis, TransformPoint({0, 0, 0}, placement), TransformPoint({400, 0, 250}, placement));
+    RepairAxisSingles(axis);  // a quarter turn leaves a tiny remainder in the normal
     axis.width = 30;
     return Wall(axis);
   }
@@ -116,8 +141,9 @@
     item.type = type;
     item.Kind = kind;
     item.Bound = wall.Bound;
-    item.Bound.back = back;
-    item.Bound.front = front;
+    // Distances from the wall's start, whose along value is 0 only for some walls.
+    item.Bound.back = wall.Bound.back + back;
+    item.Bound.front = wall.Bound.back + front;
     item.Bound.hinge = hinge;
     item.Depth = depth < 0 ? wall.Bound.width : depth;
     item.color = kItemColour;
@@ -125,9 +151,21 @@
     EXPECT_TRUE(StoreEntity(wall, false, false, true));
     return item;
   }
-  std::vector<TWorldSegment> Draw(const TEntityRecord& wall) {
+  // Cuts the wall by a roof at its base between two distances from its start; false when the cut
+  // cannot be added or stored.
+  bool CutAtBase(TEntityRecord& wall, float back, float front) {
+    TEntityRecord cut;
+    cut.type = TEntityType::wallRoof;
+    cut.Bound = wall.Bound;
+    cut.Bound.back = wall.Bound.back + back;
+    cut.Bound.front = wall.Bound.back + front;
+    cut.plane1 = 0, cut.plane2 = 0, cut.plane3 = 1, cut.plane4 = 0;  // z = 0, the wall's base
+    return AddWallItem(cut, wall) && StoreEntity(wall, false, false, true);
+  }
+  std::vector<TWorldSegment> Draw(const TEntityRecord& wall) { return Draw(wall, identity); }
+  std::vector<TWorldSegment> Draw(const TEntityRecord& wall, const TMat4& matrix) {
     record.segments.clear();
-    VectoriseWall(ctx, wall, 1, testing::RecordMarker, testing::RecordSegment, identity);
+    VectoriseWall(ctx, wall, 1, testing::RecordMarker, testing::RecordSegment, matrix);
     return WorldSegments(record);
   }
   std::vector<TWorldSegment> DrawOwn(const TEntityRecord& wall) {
@@ -181,16 +219,64 @@
   }
 }
 
+TEST_F(WallGenerators, ADoorSwingsFromTheEndAndOutOfTheFaceItsHingeNames) {
+  for (std::uint16_t hinge = 0; hinge <= (kHingeAcross | kHingeAlong); ++hinge) {
+    SCOPED_TRACE(hinge);
+    TEntityRecord wall = StraightWall();
+    Item(wall, TEntityType::wallOpen, 1, 100, 190, hinge);
+    Draw(wall);
+    const auto door = InColour(record, kItemColour);
+    EXPECT_EQ(door.size(), 4u + 1 + 8);
+    // The hinge point, the way to the closed tip and the way out of the face.
+    const float x = (hinge & kHingeAlong) ? 190 : 100, y = (hinge & kHingeAcross) ? -15 : 15;
+    const float closing = (hinge & kHingeAlong) ? -90 : 90, out = (hinge & kHingeAcross) ? -90 : 90;
+    // One path: the leaf to its open tip (k = 0), then the 8 chords to the closed one.
+    TVec3 from{x, y, 0};
+    for (int k = 0; k <= 8; ++k) {
+      const double a = M_PI / 2 - k * M_PI / 16;
+      const TVec3 to{float(x + closing * std::cos(a)), float(y + out * std::sin(a)), 0};
+      const TWorldSegment want{from.x, from.y, 0, to.x, to.y, 0, 0};
+      EXPECT_TRUE(IsDrawn(door, want)) << k << ": " << Dump({want}) << "drawn:\n" << Dump(door);
+      from = to;
+    }
+  }
+}
+
+TEST_F(WallGenerators, AWallDrawsTheSameWhereverItStandsOrIsCarried) {
+  struct TPlacement {
+    const char* name;
+    float angle, dx, dy;
+  };
+  // All keep the drawing clear of x = 0 and y = 0, where Near would leave no room for rounding.
+  const TPlacement placements[] = {
+      {"a quarter turn", float(M_PI / 2), 200, 60},
+      {"a half turn", float(M_PI), 600, 200},
+      {"askew", 0.6435f, 100, 50},
+  };
+  const auto furnish = [&](TEntityRecord& wall) {
+    EXPECT_TRUE(CutAtBase(wall, 300, 380));
+    Item(wall, TEntityType::wallOpen, 1, 100, 190);
+    Item(wall, TEntityType::wallOpen, 4, 220, 280, kHingeAcross, 10);
+  };
+  TEntityRecord home = StraightWall();
+  furnish(home);
+  const auto atHome = Draw(home);
+  ASSERT_TRUE(IsDrawn(atHome, {100, 15, 0, 100, 105, 0, 0})) << Dump(atHome);  // the door's leaf
+  for (const TPlacement& p : placements) {
+    SCOPED_TRACE(p.name);
+    TMat4 placement = MakeRotation(2, p.angle);
+    TranslateMatrix(placement, p.dx, p.dy, 0);
+    const auto want = Carried(atHome, placement);
+    ExpectSegments(Draw(home, placement), want);  // carried there by the drawing matrix
+    TEntityRecord placed = StraightWall(placement);
+    furnish(placed);
+    ExpectSegments(Draw(placed), want);  // with its own axis there
+  }
+}
+
 TEST_F(WallGenerators, ABaseLevelRoofCutDrawsItsStretchDottedJambsIncluded) {
   TEntityRecord wall = StraightWall();
-  TEntityRecord cut;
-  cut.type = TEntityType::wallRoof;
-  cut.Bound = wall.Bound;
-  cut.Bound.back = 50;
-  cut.Bound.front = 250;
-  cut.plane1 = 0, cut.plane2 = 0, cut.plane3 = 1, cut.plane4 = 0;  // z = 0, the wall's base
-  ASSERT_TRUE(AddWallItem(cut, wall));
-  ASSERT_TRUE(StoreEntity(wall, false, false, true));
+  ASSERT_TRUE(CutAtBase(wall, 50, 250));
   Item(wall, TEntityType::wallOpen, 3, 100, 190);
   ExpectSegments(DrawOwn(wall), {
       {0, 15, 0, 0, -15, 0, 1},
@@ -290,23 +376,13 @@
   ctx.projKind = 1;
   const auto got = DrawOwn(wall);
   // The start cap's verticals at both corners and the tops of both sides, beside the door too.
-  const auto drawn = [&](TWorldSegment want) {
-    for (const auto& g : got) {
-      const bool forward = Near(g.x1, want.x1) && Near(g.y1, want.y1) && Near(g.z1, want.z1) &&
-                           Near(g.x2, want.x2) && Near(g.y2, want.y2) && Near(g.z2, want.z2);
-      const bool backward = Near(g.x1, want.x2) && Near(g.y1, want.y2) && Near(g.z1, want.z2) &&
-                            Near(g.x2, want.x1) && Near(g.y2, want.y1) && Near(g.z2, want.z1);
-      if (forward || backward) return true;
-    }
-    return false;
-  };
   for (const TWorldSegment& want : std::vector<TWorldSegment>{{0, 15, 0, 0, 15, 250, 1},
                                                               {0, -15, 0, 0, -15, 250, 1},
                                                               {400, 15, 0, 400, 15, 250, 1},
                                                               {0, 15, 250, 0, -15, 250, 1},
                                                               {0, 15, 250, 400, 15, 250, 1},
                                                               {0, -15, 250, 400, -15, 250, 1}}) {
-    EXPECT_TRUE(drawn(want)) << Dump({want}) << "drawn:\n" << Dump(got);
+    EXPECT_TRUE(IsDrawn(got, want)) << Dump({want}) << "drawn:\n" << Dump(got);
   }
 }
 
